When a CGRAM page test fails, nothing is left to examine. The frame is destroyed, the scratch folder with the editor's profile is deleted, and only the assertion text remains, often just a colour or an index.

Let a developer or a CI job set VRX_TEST_ARTIFACTS to a folder. A failed test using this fixture should then leave a picture of the page's character cells there, if the page was shown, and a copy of the stored profile, if there is one. Both should be named after the test. Without the variable, or when a test passes, nothing should be written.

The fixture gives every test its own profile under a temporary XDG_CONFIG_HOME and its own frame. `TearDown` goes straight to `frame_->Destroy()`, and according to the comment at the top the variable is cleared after that. `folder_` is a `ScratchFolder`, which removes its contents when it goes. So by the time someone reads the failure, both the page and the profile it wrote are gone.

That hurts because the assertions in these tests are narrow. The page tests compare one pixel of a picture with "FFFFFF", or a selection with an index. Such a message says that one dot is wrong, but not whether its row is shifted, its character is mirrored or the whole grid is blank. A picture answers that at a glance, and the profile does the same for a wrong port or speed.

`TearDown` is the right place, because at its start the page still exists and XDG_CONFIG_HOME still points at the scratch folder. `HasFailure()` tells me there whether the current test has failed. The call must come before `frame_->Destroy()` and before the variable is cleared, since `ProfilePath` derives its folder from XDG_CONFIG_HOME. I pass the page only while `frame_` is set, so a test that fails before `ShowPage` still gets its profile copied but no picture.

For the picture I let the page draw itself through `DrawCharacters`, which its header describes as the page's paint or a picture of it. The alternative is to copy the window's pixels from the screen, but that depends on the window being uncovered and on the display server allowing it. The cost is that the picture holds the eight cells and their dots on the page's background colour, not the port list or the button. For those, the copied profile at least shows what was stored. BMP is sufficient as a format, because wxWidgets handles it without registering an extra image handler.

Keeping the files has to be optional. A test run should not scatter files by default, and the developer or CI job knows best where they belong. An environment variable suits this, as the fixture already works through the environment and ctest passes variables on to the test processes. I treat an empty value like an unset one, because otherwise the files would land in the working directory. A missing folder is created.

The file name is the suite name, a dot and the test name. That keeps tests running as parallel processes from overwriting each other, and a later failure of the same test replaces the files it writes again. Parameterised tests have slashes in both names, which would be read as subfolders that do not exist, so I turn slashes into underscores. For example, suite `Ports/CgramPageTest` with test `Paints/0` gives `Ports_CgramPageTest.Paints_0`.

Take a test `Paints` in `CgramPageTest` that calls `StoreProfile("COM2", 3)`, shows the page and then fails a pixel check. Today the log has the two colours and nothing else survives. With VRX_TEST_ARTIFACTS set to `out`, the folder `out` receives `CgramPageTest.Paints.bmp` and `CgramPageTest.Paints.conf`. Unless the test changed the values afterwards, the second file holds COM as COM2 and BAUD as 3 in its Option section. If the same test passes, `HasFailure()` is false and `out` is not even created.

Saving can itself go wrong, for instance in a folder without write permission. I report that with `ADD_FAILURE()`, which cannot turn a passing test red because this code runs only after a failure. The filesystem calls use the `std::error_code` overloads, so they report errors without throwing out of `TearDown`. wxWidgets may also log a failed save, and its GUI log target can show that in a dialog that nobody closes in an unattended run. A `wxLogNull` during the save prevents that, and the return value still carries the result.

Copying the profile needs the program name "VRXEditor" once more, and it already stands as a literal in `SetUp`, `StoredPort` and `StoredSpeed`. A copy made under a different name would silently find no file, so I give the name one constant and use it in all four places. The value stays the same, so these functions open and read the same profile as before. The helpers are local to this source file, which leaves the fixture's interface alone.

A normal test cannot easily pin this down, because the behaviour appears only in a test that fails. I would check it by hand with a deliberately wrong expectation. With the variable set, both files should appear. With it unset or empty, there should be none, and a failure before `ShowPage` should leave at most the profile. The existing tests need no change, since a passing test only gains the `HasFailure()` check.

@@ -3,16 +3,28 @@
  * opens the editor's profile there, so StoreProfile writes to a profile no other test touches and
  * the page reads it. ShowPage builds a frame and page over config_ and that profile, then
  * activates the page. Press and ClickTest deliver synthetic events straight to the handlers, not
- * through the screen. TearDown destroys the frame and drains pending events before the variable is
- * cleared.
+ * through the screen. TearDown destroys the frame and drains pending events before
+ * XDG_CONFIG_HOME is cleared. When a test has failed and VRX_TEST_ARTIFACTS names a folder,
+ * TearDown first keeps a picture of the page's characters (<suite>.<test>.bmp) and a copy of the
+ * profile (<suite>.<test>.conf) there.
  */
 #include "tests/editor/gui/cgram_test_fixture.h"
 
 #include <stdlib.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/log.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile_ini.h"
 #include "platform/program_profile.h"
@@ -20,12 +32,59 @@
 
 namespace vrx::test {
 
+namespace {
+
+// The program whose profile the page reads and writes.
+constexpr std::string_view kProgram = "VRXEditor";
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string ArtifactName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Drawn by the page itself, not copied from the screen, where another window may cover it.
+bool SavePicture(const editor::CCGRAMPage& page, const std::string& file) {
+  // wx may show a failed save in a dialog, which nobody closes in a test run.
+  const wxLogNull quiet;
+  wxBitmap picture(page.GetClientSize());
+  wxMemoryDC dc(picture);
+  dc.SetBackground(wxBrush(page.GetBackgroundColour()));
+  dc.Clear();
+  page.DrawCharacters(dc);
+  dc.SelectObject(wxNullBitmap);
+  return picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_BMP);
+}
+
+// Keeps the picture of `page` (null: none was shown) and the profile, if a folder is set for them.
+void KeepArtifacts(const editor::CCGRAMPage* page) {
+  const char* folder = getenv("VRX_TEST_ARTIFACTS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string base = (std::filesystem::path(folder) / ArtifactName()).string();
+  if (page && !SavePicture(*page, base + ".bmp")) ADD_FAILURE() << "cannot write " << base << ".bmp";
+  const std::filesystem::path profile = ProfilePath(kProgram);
+  if (std::filesystem::exists(profile, error) &&
+      !std::filesystem::copy_file(profile, base + ".conf",
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    ADD_FAILURE() << "cannot write " << base << ".conf: " << error.message();
+  }
+}
+
+}  // namespace
+
 void CgramPageTest::SetUp() {
   setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-  profile_ = OpenProgramProfile("VRXEditor", {});
+  profile_ = OpenProgramProfile(kProgram, {});
 }
 
 void CgramPageTest::TearDown() {
+  // While the page still exists and XDG_CONFIG_HOME still leads to its profile.
+  if (HasFailure()) KeepArtifacts(frame_ ? page_ : nullptr);
   if (frame_) {
     frame_->Destroy();
     // Destroy on a frame only schedules its deletion, so pending events are pumped to make it go
@@ -44,13 +103,13 @@
 // Read back from the file itself, not from the config object the page
 // wrote through, so a value that never reached the disk is caught.
 std::string CgramPageTest::StoredPort() {
-  return IniProfile(ProfilePath("VRXEditor")).ReadString("Option", "COM", "<none>");
+  return IniProfile(ProfilePath(kProgram)).ReadString("Option", "COM", "<none>");
 }
 
 int CgramPageTest::StoredSpeed() {
   // A default of -100 is never stored by any test, so a missing key can be told apart from a
   // stored -1.
-  return IniProfile(ProfilePath("VRXEditor")).ReadInt("Option", "BAUD", -100);
+  return IniProfile(ProfilePath(kProgram)).ReadInt("Option", "BAUD", -100);
 }
 
 editor::CCGRAMPage& CgramPageTest::ShowPage() {
